The seal code in FolderSeal states several of its rules twice. The test for which names the seal covers and the lowercase hex alphabet each appear both where a seal is produced and where it is parsed. The line layout is written far from the parser that must accept it. ListFiles also spells out the package folders that FolderFiles already lists, so a new one could be accepted by the parser yet never be sealed. State the name test and the alphabet once, keep writing next to parsing, and take the package folders from FolderFiles. Results, order and reason texts must stay the same.

A seal is only useful if the side that writes it and the side that reads it agree on three things: which names may appear, how a digest is spelled and how a line is laid out. At present that agreement holds because the same facts are typed out in several functions. Nothing is wrong with the results today. The weakness is that a change to one copy can leave the other behind, and the compiler would not notice.

The clearest case is the name test. ParseLine ends with FolderFiles::IsFile(name) and name != FolderFiles::kSeal, and the inner loop of ListFiles has exactly the same pair of conditions before it pushes a name. If the two ever differ, a freshly written seal either contains a line that ParseLine refuses, or lacks a file that ParseLine would have accepted. I want one predicate, IsSealed, that both of them call.

The hex alphabet is the second case. Compute indexes the literal "0123456789abcdef" to spell a digest, and ParseLine passes the same literal to find_first_not_of to check one. The literal carries a decision, because lowercase is accepted and uppercase is refused. A single constant, kHexDigits, expresses that decision for both directions. A plain char array is enough, since it can be indexed and also converts to the const char* that find_first_not_of takes, so no further include is needed.

The third case is the line itself. Write builds it as the sum, two blanks, the file name and a newline, and its comment has to explain that the two blanks are there for ParseLine. A comment that points at another function to justify a literal suggests that the literal belongs beside that function. I move the expression into FormatLine, directly below ParseLine, and the comment in Write then only needs to mention the ordering of the map.

The fourth case is in ListFiles, which iterates over an empty string followed by kShapes, kGReps and kDrawings. FolderFiles already has kPackageFolders with the same three constants in the same order, and its documentation says that what belongs to a folder is listed there and nowhere else. IsFile relies on that array through IsPackageFolder. If a fourth package folder were added to the array, ParseLine would accept its files while ListFiles would never visit it, so those files would silently stay out of the seal.

Iterating over kPackageFolders leaves the folder itself to be handled separately, because it is not a package folder. That is the reason for extracting the loop body into ListPart, which lists one directory and reports its own failure. ListFiles then calls it once with an empty part and once for each package folder. I considered building a local array that starts with the empty string and is filled from kPackageFolders, but that adds a container only to keep a long loop body in place.

ListPart has to keep a distinction that is easy to lose. Today a no_such_file_or_directory error leads to continue only when it comes from opening the directory and the part is not empty. The same error from entry.increment is reported as a failure. If ListPart merely returned the error_code and ListFiles decided what to skip, the two situations would look alike. I therefore keep the check inside ListPart, between the constructor of the iterator and the loop, where it returns true.

Take a folder "m/" that has "model" and "grep" but no "draw". Under the present lines the iterator for "m/draw" fails to open, *part is 'd' rather than '\0', and the loop continues, so ListFiles returns true. Under the new lines ListPart gets "draw" as its part, sees the same error with a part that is not empty and returns true, so ListFiles also returns true with the same names in files.

If "m/" itself does not exist, the part is the empty string in both versions, so the skip does not apply. The reason begins with "it cannot be listed: " and ends with the message of the system, as it does now. For a subfolder that exists but cannot be opened, the reason starts with the name of that subfolder instead. Names that were collected before a failure stay in files in both versions, because both append directly to the vector of the caller.

Making the part a const std::string& turns the test *part == '\0' into part.empty(), and the reason can be joined without wrapping a literal in std::string. The expression that prepends "./" for an empty folder moves over unchanged, together with its comment about the separator at the end. The names are still built with fs::u8path and generic_u8string, so a package keeps a name such as "model/1.gz" with a forward slash on every platform.

For the digest I move the conversion into ToHex, which takes a reference to an array of SHA256_DIGEST_SIZE bytes, so its length cannot be passed wrongly. The present inner loop runs over the shifts 4 and 0, and I write these as two push_back calls, which is shorter and reads more directly. For the byte 0xa5 the present code takes index 10 and then index 5, which gives "a5". The new code takes byte >> 4, which is 10, and byte & 15, which is 5, and gives "a5" as well.

Compute assigns the returned string to sum at the point where it calls sum.clear() today, which is after the digest has been taken. The result is again two digits for each byte. On the parsing side, a sum that contains "A5" is still refused, because 'A' is not in kHexDigits, and a line that names SHA256SUMS is still refused, because IsSealed excludes it. The emplace call stays last in the condition, so a line that fails an earlier test inserts nothing into sums.

I leave the public functions of FolderSeal as they are. The seal check, the conversion and the seal verb call ListFiles, Compute, Make, Write and Read, and they need the same signatures and reasons. The new functions go into the unnamed namespace, since no other file needs them. The comment at the top of the file should mention FormatLine and IsSealed, because it describes how the seal is rendered and how the seal file is kept out.

A test should pin down the agreement rather than the helpers. Writing a seal for a folder with an index and a package in each of the package folders, and reading it back, should give an equal Sums map. A second case should leave out one package folder and expect success, and a third should name a folder that does not exist and expect a reason that starts with "it cannot be listed: ". Since the behaviour does not change, these cases should hold before the refactoring as well as after it.

@@ -2,9 +2,9 @@
  * Builds, writes and reads a folder's seal: a sha256sum-style list of lowercase hex SHA-256
  * digests, keyed by file names relative to the folder. Make lists the files with ListFiles and
  * hashes each one with Compute, which streams the file through FileBytes::Read into a nettle
- * context. Write renders the Sums map one line per file and puts the text in place with a rename.
- * Read parses each line back with ParseLine. The seal file itself is left out of every listing and
- * parse.
+ * context. Write renders the Sums map one line per file with FormatLine and puts the text in place
+ * with a rename. Read parses each line back with ParseLine. IsSealed keeps the seal file itself out
+ * of every listing and parse.
  */
 #include <Programs/mirel/Seal/FolderSeal.h>
 
@@ -28,8 +28,16 @@
 // 64 hex digits, two per byte of the digest.
 constexpr std::size_t kDigits = 2 * std::size_t{SHA256_DIGEST_SIZE};
 
+// The digits of a sum in the order of their values, lowercase as sha256sum writes them.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // Room for 200,000 packages, some terabytes of bodies.
 constexpr std::uint64_t kMaxSealBytes = 16 << 20;
+
+// Whether the seal covers a file: all that belong to the folder, but for the seal itself.
+bool IsSealed(const std::string& name) {
+  return FolderFiles::IsFile(name) && name != FolderFiles::kSeal;
+}
 
 // "<64 digits>  <name>", as sha256sum writes it. A star in the place of the second blank says the same.
 bool ParseLine(const std::string& line, FolderSeal::Sums& sums) {
@@ -43,32 +51,60 @@
   const std::string name = line.substr(kDigits + 2);
   // Uppercase digits are refused; emplace returning false makes a name that appears twice fail its
   // line.
-  return sum.find_first_not_of("0123456789abcdef") == std::string::npos && FolderFiles::IsFile(name) &&
-         name != FolderFiles::kSeal && sums.emplace(name, sum).second;
+  return sum.find_first_not_of(kHexDigits) == std::string::npos && IsSealed(name) &&
+         sums.emplace(name, sum).second;
+}
+
+// The line that ParseLine reads back, with the line break behind it.
+std::string FormatLine(const std::string& name, const std::string& sum) {
+  return sum + "  " + name + "\n";
+}
+
+// Spells a digest with the digits that ParseLine accepts.
+std::string ToHex(const std::uint8_t (&digest)[SHA256_DIGEST_SIZE]) {
+  std::string sum;
+  for (const std::uint8_t byte : digest) {
+    // High half first: a byte 0xa5 becomes "a5".
+    sum.push_back(kHexDigits[byte >> 4]);
+    sum.push_back(kHexDigits[byte & 15]);
+  }
+  return sum;
+}
+
+// Adds the sealed files of one subfolder, or of the folder itself when `part` is empty.
+bool ListPart(const std::string& folder, const std::string& part, std::vector<std::string>& files,
+              std::string& reason) {
+  // The part is appended to the folder as it stands, so the folder must end with a separator; an
+  // empty folder means the working directory.
+  const fs::path where = fs::u8path((folder.empty() ? "./" : folder) + part);
+  std::error_code failure;
+  fs::directory_iterator entry(where, failure);
+  // A missing subfolder is skipped, but a missing folder itself is an error.
+  if (failure == std::errc::no_such_file_or_directory && !part.empty()) {
+    return true;
+  }
+  for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+    // generic_u8string uses forward slashes, so names come out the same on every platform.
+    const std::string name = (fs::u8path(part) / entry->path().filename()).generic_u8string();
+    if (IsSealed(name)) {
+      files.push_back(name);
+    }
+  }
+  if (failure) {
+    reason = (part.empty() ? "it" : part) + " cannot be listed: " + failure.message();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool FolderSeal::ListFiles(const std::string& folder, std::vector<std::string>& files, std::string& reason) {
-  for (const char* const part : {"", FolderFiles::kShapes, FolderFiles::kGReps, FolderFiles::kDrawings}) {
-    // Each part is appended to the folder as it stands, so the folder must end with a separator;
-    // an empty folder means the working directory.
-    const fs::path where = fs::u8path((folder.empty() ? "./" : folder) + part);
-    std::error_code failure;
-    fs::directory_iterator entry(where, failure);
-    // A missing subfolder is skipped, but a missing folder itself is an error.
-    if (failure == std::errc::no_such_file_or_directory && *part != '\0') {
-      continue;
-    }
-    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
-      // generic_u8string uses forward slashes, so names come out the same on every platform.
-      const std::string name = (fs::u8path(part) / entry->path().filename()).generic_u8string();
-      if (FolderFiles::IsFile(name) && name != FolderFiles::kSeal) {
-        files.push_back(name);
-      }
-    }
-    if (failure) {
-      reason = (*part == '\0' ? "it" : part) + std::string(" cannot be listed: ") + failure.message();
+  if (!ListPart(folder, "", files, reason)) {
+    return false;
+  }
+  for (const char* const part : FolderFiles::kPackageFolders) {
+    if (!ListPart(folder, part, files, reason)) {
       return false;
     }
   }
@@ -91,13 +127,7 @@
   }
   std::uint8_t digest[SHA256_DIGEST_SIZE];
   sha256_digest(&context, sizeof digest, digest);
-  sum.clear();
-  for (const std::uint8_t byte : digest) {
-    // High half first: a byte 0xa5 becomes "a5".
-    for (const int shift : {4, 0}) {
-      sum.push_back("0123456789abcdef"[(byte >> shift) & 15]);
-    }
-  }
+  sum = ToHex(digest);
   return true;
 }
 
@@ -119,10 +149,9 @@
 
 bool FolderSeal::Write(const std::string& folder, const Sums& sums, std::string& reason) {
   std::string text;
-  // The map is ordered, so lines come sorted by name, each with the two blanks that ParseLine
-  // expects.
+  // The map is ordered, so lines come sorted by name.
   for (const auto& [file, sum] : sums) {
-    text += sum + "  " + file + "\n";
+    text += FormatLine(file, sum);
   }
   // Always the same name, so that what a killed process has left goes with the next seal.
   const std::string aside = folder + std::string(FolderFiles::kHidden) + "0";
